Attack balls look lifeless on their way to the battlefield: while one climbs the exit area's path, its position changes but its rotation does not, so it appears to slide. Make the ball roll as it climbs, by an amount that follows the distance it covers, and towards the side the path leads to. Every ball should start its trip upright, even when its pooled object was tilted before, and should go back to the pool upright so that the next user is unaffected. Climb speed, arrival point and the message sent on arrival must stay as they are.

In Updata the climb is a single number: curLocation grows by DeltaTime times kClimbSpeed, Refresh puts the ball there, and the rest of the function decides whether it has arrived. Neither that step nor SetData touches the rotation. SetData restores the scale to one and moves the object to its start point, but it leaves whatever orientation the object came with. So the ball slides along the path at a fixed angle, and nothing in these lines gives it any sense of rolling.

The roll should come from the distance covered, not from a separate clock. Updata already computes that distance, so I keep it in a local called step and use it both for curLocation and for the turn. When the time scale is zero, step is zero and the ball stops turning together with its climb. A rotation tween would be the other obvious tool, but it would need a duration, and the climb has none fixed in advance: its end depends on the path length and on the pipeline height. It would also add one more thing to keep in step with curLocation.

The turn is added to the current z angle instead of being computed from curLocation as a whole. Balls start at different distances along the path, for example 2.25 or 4.5 depending on the square, so an angle taken directly from curLocation would either make the ball jump when the climb begins or show it tilted during the drop. With an increment, the ball is upright in SetData, stays so through the drop and turns smoothly from there. The x and y angles are read and written back, so only z is meant to change.

For the direction I compare the world x of the two ends of the path. If the end lies to the left of the start, the ball turns counterclockwise, which is a positive z angle; otherwise it turns clockwise. Comparing the points of two successive frames would follow every bend, but on a nearly vertical stretch the sign of a tiny x difference could flip from frame to frame and the ball would shake. One direction for the whole climb avoids that. A missing path, or one with fewer than two points, falls back to clockwise.

As an example, take a ball that has just finished its drop, a frame of 0.1 seconds and a path whose ends share the same x. Today curLocation grows by 0.5 and the z angle stays at 0. With the roll, curLocation still grows by 0.5, and at 120 degrees per unit the ball turns by -60 degrees, which may read back as 300. After a second such frame it is at -120 degrees. If the path ends to the left of its start, the first frame gives +60 instead.

Objects are pooled, so the rotation has to be cleaned up as well. Clear hands the object back through Recycle, and the pool's contract mentions parent, active state and tweens but not rotation. I therefore set z to 0 just before Recycle. I also set it in SetData, because an object may have been tilted by whoever used it before. That second reset can change how such a ball looks during its drop, which is the wanted result.

The arrival logic must not move. The length is still the path's Length, or 0 without an area or a path, and it is still compared with curLocation in the same way; I only fetch the path once, because the roll needs it too. The 120 degrees per unit is a visual choice, a full turn every three units, and it may need tuning against the ball's real size. If the ball object carries a text child, that text would turn with it, so the template still has to be checked.

A test should pin the z angle, modulo 360, after a known frame time on a path leaning right and on one leaning left. It should also check that z stays at 0 during the drop, that a tilted object is upright after SetData, and that the object is upright again after Clear. For the unchanged part, curLocation after the same frames should equal its start plus five times the elapsed climbing time.

@@ -15,6 +15,28 @@
 constexpr float kDropHeight = -1.7f;  // BallPar-local: the bottom run of the path
 constexpr float kDropSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.2f;
+constexpr float kRollDegrees = 120.0f;  // per world unit climbed: a full turn every 3 units
+
+// Sets the turn about z (degrees, counterclockwise) and keeps the other two angles.
+void SetRoll(engine::Transform& tr, float degrees) {
+  engine::Vector3 euler = tr.localEulerAngles();
+  euler.z = degrees;
+  tr.SetLocalEulerAngles(euler);
+}
+
+// +1 (counterclockwise) when the path ends to the left of its start, else -1 (clockwise).
+// Taken from the two ends: on a near-vertical stretch the local direction would flicker.
+float RollSign(const engine::SplinePath* path) {
+  if (!path || path->points().size() < 2) return -1.0f;
+  const float startX = path->WorldPointAtDistance(0.0f).x;
+  const float endX = path->WorldPointAtDistance(path->Length()).x;
+  return endX < startX ? 1.0f : -1.0f;
+}
+
+// Turns the ball on by the distance it has just climbed.
+void Roll(engine::Transform& tr, const engine::SplinePath* path, float climbed) {
+  SetRoll(tr, tr.localEulerAngles().z + RollSign(path) * climbed * kRollDegrees);
+}
 }  // namespace
 
 SkillBallViewInfo::SkillBallViewInfo(engine::GameObject* item) {
@@ -38,6 +60,7 @@
   if (!ItemGo) return;
   engine::Transform& tr = ItemGo->transform();
   tr.SetLocalScale({1, 1, 1});
+  SetRoll(tr, 0.0f);  // upright through the drop, however the pooled object was left
   transmitAreaView = area;
   traTarget = start;
   if (pathFollower) {
@@ -66,11 +89,12 @@
 
 void SkillBallViewInfo::Updata() {
   if (!ItemGo || !pathFollower || !pathFollower->enabled()) return;  // gone, or still dropping
-  curLocation += engine::Time::DeltaTime() * kClimbSpeed;
+  const engine::SplinePath* path = transmitAreaView ? transmitAreaView->splinePath : nullptr;
+  const float step = engine::Time::DeltaTime() * kClimbSpeed;
+  curLocation += step;
+  Roll(ItemGo->transform(), path, step);
   Refresh();
-  const float length = transmitAreaView && transmitAreaView->splinePath
-                           ? transmitAreaView->splinePath->Length()
-                           : 0.0f;
+  const float length = path ? path->Length() : 0.0f;
   const PinballInfo* board =
       PinballMgr::Exists() ? PinballMgr::Instance().pinballInfo.get() : nullptr;
   const float pipeline =
@@ -99,6 +123,8 @@
   engine::Tweens::KillTarget(go);
   if (pathFollower) pathFollower->SetEnabled(false);
   Bind(nullptr);
+  // The pool does not reset rotations: hand the object back upright for its next user.
+  SetRoll(go->transform(), 0.0f);
   ObjectPool::Instance().Recycle(go, false);
   if (area) area->Remove(this);
 }
